The settings and About window benchmarks judge each operation against the poll interval, but they report only the mean share of an iteration. One pass that stalls longer than the interval disappears in that mean, and nothing shows whether packing, the module, the view updates or the painting takes the time.

Please report the slowest iteration as well, and how each iteration divides into its steps, for Set Config, the About window and the sleep baseline. The existing mean counter must keep its name and meaning. The interval should be the program's own poll interval, not a second copy of the number.

PollShare takes one clock reading when it is constructed and one when it is destroyed. It stores the difference as "pct_of_poll" with kAvgIterations, so the library divides the total by the number of iterations. That is a mean and nothing else: the loop body never tells PollShare where one pass ends and the next begins.

The mean is the weaker half of the answer these benchmarks are after. The poll runs on a timer with a 200 ms interval, so what matters to a running acquisition is whether a single Set Config or a single About window can hold the window's thread past a tick. A mean far below 100 does not rule that out.

Take 100 iterations of which 99 take 2 ms and one takes 250 ms. The total is 448 ms, so the present code reports 4.48 ms per iteration, which is 2.24 percent of the poll interval. That looks harmless although one pass overran the interval. With the slowest pass kept as well, the same run still shows 2.24 for the mean and shows 125 beside it.

The second gap is attribution. One Set Config iteration writes two controls, packs the record, calls SetConfig and processes events, and the result is one number for all of it. If that number grows, I cannot tell whether the module call, the widget updates or the painting grew. The About iteration has the same problem with construction, showing and closing.

I therefore let PollShare know about passes and stages. A small Iteration object at the top of the loop body marks one pass from its construction to its destruction, and Stage ends the stage under way and starts the next one with the same clock reading. Because the boundary is shared, the stages cover the whole pass without a gap or an overlap between them.

I choose a scoped object over a pair of begin and end calls because of the About loop. TForm1 is a local of the loop body, and its destruction is meant to count. Locals are destroyed in reverse order, so an Iteration declared before the form outlives it, and the form's destructor falls into the last stage. An explicit end call at the bottom of the body would come before that destructor and miss it. The scoped object also closes the pass properly when the Set Config loop leaves through break.

In Set Config the most useful boundary lies inside SetConfig itself. On success that function sends the record, then calls RefreshControls and after it UpdateStatusPanels on its hooks. SettingsWindow already implements these hooks, so its RefreshControls can start the "views" stage. This separates the module's part from the rewriting of the controls and panels without touching SetConfig. The alternative, wrapping the device to time its call, would need a forwarding class for every method of DeviceLibrary to obtain one number.

RefreshControls can also run when no measurement is attached, so SettingsWindow holds a PollShare pointer that starts as null, and the override checks it. The benchmark sets the pointer once, before the loop. The share is declared after the window and is therefore destroyed first, which leaves the pointer dangling for the window's own destruction. Nothing I add reads it there, and only RefreshControls uses it.

As a worked case, suppose one Set Config pass takes 1 ms: 0.1 ms writing the two inputs, 0.1 ms packing, 0.2 ms sending, 0.2 ms on the views and 0.4 ms painting. Today the only figure is 0.5 percent. Afterwards "pct_of_poll" is still about 0.5, and the stages read 0.05, 0.05, 0.1, 0.1 and 0.2, so the painting stands out at once.

"pct_of_poll" keeps its definition: the time from the construction of the share to its destruction, averaged over the iterations. I do not redefine it as the sum of the passes, because figures noted earlier should stay comparable. The stage counters may therefore add up to slightly less than the mean, since the loop's own overhead lies outside every Iteration. The slowest pass is a plain counter without kAvgIterations, because dividing a maximum by the iteration count would make it meaningless.

The extra work per stage is one clock reading and one lookup in a small map. That is probably well under a microsecond per stage, which hardly matters beside widget work measured against 200 ms. Stage totals live in a std::map keyed by name, and the share keeps a pointer to the current total. References to map elements stay valid when further names are inserted, so that pointer is safe while the first pass introduces its stages.

The interval itself is written twice here, as 0.2 seconds and as a sleep of 200 ms, while the acquisition code already defines PollIntervalMs as 200 for the timer. Deriving PollIntervalSeconds from it gives the same 0.2 and lets the baseline sleep follow along. If the program's interval changes, the percentages change with it instead of silently comparing against an old value. The baseline also gets a pass and a single "sleep" stage, so its slowest figure shows how far one sleep overshoots on the machine at hand.

Some limits remain. The four version reads happen inside the TForm1 constructor, so they stay part of the "build" stage; splitting them off would need a device wrapper, which I do not think is worth it yet. The slowest pass may well be the first one of a run, when caches are cold. I keep that pass in, because a user who clicks the button once pays exactly that cost. A single maximum is also noisier than a mean, so it is something to look at and not a figure to gate on.

A check of the result should confirm three properties and not particular timings. The slowest figure must not be below the mean of the passes, the stage figures must add up to nearly "pct_of_poll", and the baseline must read about 100 or a little above in all three of its counters. The skip paths need no new handling: the share is still created only after the check that the module opened, and a refused record still reports its error and leaves the loop.

@@ -1,16 +1,23 @@
 // Set Config from packing the controls to the status panels rewritten, and
 // the About window from construction to shown with four version reads of the
 // simulated module; each against the 200 ms poll interval (baseline: a sleep
-// of that interval in the same run). Counter "pct_of_poll": the real time of
-// one iteration in percent of the poll interval.
+// of that interval in the same run). Counters, all in percent of the poll
+// interval: "pct_of_poll", the mean real time of one iteration; "pct_slowest",
+// the slowest iteration; and the mean time each stage takes of an iteration:
+// "pct_type", "pct_pack", "pct_send", "pct_views" (controls and status panels
+// rewritten) and "pct_paint" of Set Config; "pct_build", "pct_show" and
+// "pct_close" of the About window; "pct_sleep" of the baseline.
 
 #include <benchmark/benchmark.h>
 
 #include "offscreen_app.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -30,22 +37,68 @@
 namespace trelvan {
 namespace {
 
-constexpr double PollIntervalSeconds = 0.2;
-
-// Times the benchmark loop in real time and reports it per iteration.
+constexpr double PollIntervalSeconds = PollIntervalMs / 1000.0;
+
+// Times the benchmark loop in real time and reports the mean iteration, the
+// slowest one and the mean of each stage. An Iteration at the top of the loop
+// body marks each pass; Stage() within it begins the next stage.
 class PollShare {
+  using Clock = std::chrono::steady_clock;
+
  public:
+  // One pass of the loop. Locals declared after it are destroyed within it,
+  // in its last stage.
+  class Iteration {
+   public:
+    Iteration(PollShare& share, const char* firstStage) : share_(share), start_(Clock::now()) {
+      share_.BeginStage(firstStage, start_);
+    }
+    ~Iteration() {
+      const Clock::time_point end = Clock::now();
+      share_.EndStage(end);
+      share_.slowest_ = std::max(share_.slowest_, end - start_);
+    }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+   private:
+    PollShare& share_;
+    Clock::time_point start_;
+  };
+
   explicit PollShare(benchmark::State& state) : state_(state), start_(Clock::now()) {}
   ~PollShare() {
-    const std::chrono::duration<double> elapsed = Clock::now() - start_;
-    state_.counters["pct_of_poll"] = benchmark::Counter(
-        100.0 * elapsed.count() / PollIntervalSeconds, benchmark::Counter::kAvgIterations);
+    using benchmark::Counter;
+    state_.counters["pct_of_poll"] =
+        Counter(Percent(Clock::now() - start_), Counter::kAvgIterations);
+    state_.counters["pct_slowest"] = Counter(Percent(slowest_));
+    for (const auto& [name, total] : stageTotals_)
+      state_.counters["pct_" + name] = Counter(Percent(total), Counter::kAvgIterations);
+  }
+
+  // Ends the stage under way and begins `name`; only within an Iteration.
+  void Stage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    EndStage(now);
+    BeginStage(name, now);
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  static double Percent(Clock::duration time) {
+    return 100.0 * std::chrono::duration<double>(time).count() / PollIntervalSeconds;
+  }
+  void BeginStage(const char* name, Clock::time_point now) {
+    stage_ = &stageTotals_[name];
+    stageStart_ = now;
+  }
+  void EndStage(Clock::time_point now) { *stage_ += now - stageStart_; }
+
   benchmark::State& state_;
   Clock::time_point start_;
+  Clock::duration slowest_{};
+  std::map<std::string, Clock::duration> stageTotals_;
+  Clock::duration* stage_ = nullptr;  // the total of the stage under way
+  Clock::time_point stageStart_;
 };
 
 // The simulated module, opened once for the whole run.
@@ -87,7 +140,11 @@
     window.show();
     QApplication::processEvents();
   }
-  void RefreshControls() override { panel->ShowAdcConfig(state.adcConfig); }
+  // SetConfig calls this first once the module took the record.
+  void RefreshControls() override {
+    if (share) share->Stage("views");
+    panel->ShowAdcConfig(state.adcConfig);
+  }
   void UpdateStatusPanels() override {
     const auto texts = panel->StatusPanelTexts(state.adcConfig);
     for (std::size_t i = 0; i < texts.size(); ++i) panels[i]->setText(QString::fromStdString(texts[i]));
@@ -98,12 +155,16 @@
   std::array<QLabel*, 9> panels{};
   std::unique_ptr<SettingsPanel> panel;
   AcquisitionState state;
+  PollShare* share = nullptr;  // set while a loop is timed
 };
 
 void BM_PollInterval(benchmark::State& state) {
   {
     PollShare share(state);
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (auto _ : state) {
+      PollShare::Iteration pass(share, "sleep");
+      std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
+    }
   }
 }
 BENCHMARK(BM_PollInterval)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,15 +179,20 @@
   }
   bool flip = false;
   PollShare share(state);
+  window.share = &share;
   for (auto _ : state) {
+    PollShare::Iteration pass(share, "type");
     flip = !flip;
     window.w.edit1->setText(flip ? QStringLiteral("250") : QStringLiteral("100"));
     window.w.comboBox5->setEditText(flip ? QStringLiteral("IO&Period") : QStringLiteral("Period"));
+    share.Stage("pack");
     const AdcConfig packed = window.panel->PackAdcSettings(window.state.adcConfig);
+    share.Stage("send");
     if (!SetConfig(window.state, Module().device, window, packed)) {
       state.SkipWithError("the module refused the record");
       break;
     }
+    share.Stage("paint");
     QApplication::processEvents();
   }
 }
@@ -147,12 +213,15 @@
   int failedReads = 0;
   PollShare share(state);
   for (auto _ : state) {
+    PollShare::Iteration pass(share, "build");  // before the form, to outlive it
     TForm1 form(&owner, Module().device, Module().index,
                 [&](const std::string&, uint32_t) { ++failedReads; },
                 QStringLiteral("Jul 21 2023 14:26:46"));
+    share.Stage("show");
     form.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form.StaticText5->text());
+    share.Stage("close");
     form.close();
   }
   if (failedReads > 0) state.SkipWithError("a version read failed");
